The hotplug test compares a device change only by its kind and its bus address. The watch also reports the port a device is plugged into, but an arrival with an empty or wrong port passes the test today. The port matters because it identifies the socket when one unit is swapped for another, while the address changes.

Please have the test cover such a swap, under both hotplug notification and polling. A unit arrives at a known socket, leaves, and another unit takes that socket. Both arrivals must name that port, and the replacement must have a new address. The existing checks should stay as they are.

`text_of` turns a `DeviceChange` into text from three of its values: the kind, `where.bus` and `where.address`. `changes` collects these texts, and the test compares them with texts built from `bus_address_of`. `DeviceChange` has a fourth value, `port`, which its declaration documents as the bus, a dash and the port numbers from the root hub down. Nothing in `text_of` reads it, so a comparison of these texts cannot fail because of a wrong port.

An example shows the gap. A change of kind `arrived` with bus 1, address 5 and port "1-30" gives "arrived 001:005" today. The same change with an empty port, or with "1-4", also gives "arrived 001:005". When the port is asked for, the first gives "arrived 001:005 at 1-30", the second ends in " at " with nothing after it, and the third ends in "1-4". The three can then be told apart by the same kind of list comparison that the test uses already.

The case worth testing is a swap, because that is where the port and the address diverge. An address is never used twice on the emulated bus, while `DeviceScript::root_port` exists so that another device can take the same socket. I therefore plug one unit into a fixed socket, wait for its arrival, pull it, wait for its departure, and then plug a second unit into the same socket. Both arrivals must end in the same port text. A separate check makes sure that the two addresses differ, so that the case really is a swap.

I make the port an optional part of the text instead of always printing it. If it were always there, each existing expected text would need a port too, and those devices take theirs from their address. Those checks would then repeat the bus's numbering rule without testing anything more about the watch. With a defaulted parameter on `text_of` and `changes`, the present calls compile unchanged and compare the same texts as before. The departure in the new case is also compared by address, as the existing departure is.

I considered a separate test function with its own hotplug and polling rows, but I prefer to continue with the watch that is already running. A second hotplug watch would start on a libusb context that has been in use. libusb may still hold undelivered notifications from earlier devices, and a device attached just before the watch starts could probably be reported both by its notification and by the initial enumeration. Whether `DeviceWatch` filters that out would have to be checked, and it is a different question from the one here. By this point in the present test the watch has already reported the earlier changes, so the swap starts from a settled state.

Timing matters in the polling row. A polling watch lists the devices every `kPollInterval`, which is 200 ms, so a unit that is plugged in and pulled between two listings might never be noticed. Waiting for each change before causing the next one avoids this. It also means that the test does not depend on the order in which a single poll reports a departure and an arrival.

The socket number must not collide with a device that is still attached. A device without a `root_port` sits at the port numbered one below its address. Each run of the test plugs in only a handful of devices, so with two rows the addresses stay well below 31, and port 30 is free. The expected text can use bus 1 directly, because the bus number only moves on once the addresses up to 127 are spent.

After the swap, the listing should hold the second device, the third device and the replacement, which gets a serial of its own so that it is easy to recognise. It comes last in sorted order because its address is the highest. The final wait of 300 ms then also covers the swap, so a duplicate arrival would still be caught there. The comment about the other two devices staying until the end has to name them, since the test now has more than three devices.

@@ -1,5 +1,6 @@
 // Devices that come and go on the emulated bus while a watch runs: libusb's hotplug notification
-// sees the uevents the bus sends, and so does a watch that polls the device list.
+// sees the uevents the bus sends, and so does a watch that polls the device list. Either way an
+// arrival names the port, which stays the same when another unit takes the socket.
 
 #include "emulated_bus.h"
 #include "emulated_device.h"
@@ -41,15 +42,27 @@
 // Bounds the wait for a whole batch of changes, not for a single one.
 constexpr std::chrono::seconds kLimit{5};
 
-// "arrived 001:002" for a change, "001:002" for a device.
-QString text_of(const DeviceChange& change) {
+// The root hub port where one unit replaces another. The other devices sit at the port numbered
+// one below their address, and the test plugs in too few of them to reach this one.
+constexpr int kSocket = 30;
+
+// Whether the text of a change ends with the port of the device.
+enum class PortText { omitted, shown };
+
+// "arrived 001:002" for a change, or "arrived 001:002 at 1-1" with the port shown; "001:002" for
+// a device.
+QString text_of(const DeviceChange& change, PortText port = PortText::omitted) {
     // Padding to three digits gives the form used in device nodes, so the text can be compared
     // with bus_address_of. It also makes text order the same as numeric order.
-    return QStringLiteral("%1 %2:%3")
-        .arg(change.kind == DeviceChange::Kind::arrived ? QStringLiteral("arrived")
-                                                        : QStringLiteral("left"))
-        .arg(change.where.bus, 3, 10, QLatin1Char('0'))
-        .arg(change.where.address, 3, 10, QLatin1Char('0'));
+    const QString text =
+        QStringLiteral("%1 %2:%3")
+            .arg(change.kind == DeviceChange::Kind::arrived ? QStringLiteral("arrived")
+                                                            : QStringLiteral("left"))
+            .arg(change.where.bus, 3, 10, QLatin1Char('0'))
+            .arg(change.where.address, 3, 10, QLatin1Char('0'));
+    if (port == PortText::omitted)
+        return text;
+    return text + QStringLiteral(" at ") + QString::fromStdString(change.port);
 }
 
 QString bus_address_of(const EmulatedDevice& device) {
@@ -62,7 +75,7 @@
 }
 
 // The changes the watch reports until there are `count`, or the limit has passed.
-QStringList changes(DeviceWatch& watch, int count) {
+QStringList changes(DeviceWatch& watch, int count, PortText port = PortText::omitted) {
     QStringList seen;
     QElapsedTimer waited;
     waited.start();
@@ -70,7 +83,7 @@
     // changes, so the result can hold more than count, which the callers' comparisons would catch.
     while (seen.size() < count && waited.elapsed() < std::chrono::milliseconds(kLimit).count())
         for (const DeviceChange& change : watch.wait(std::chrono::milliseconds(100)))
-            seen.append(text_of(change));
+            seen.append(text_of(change, port));
     qInfo("%lld ms for %d changes", waited.elapsed(), count);
     return seen;
 }
@@ -97,8 +110,8 @@
 
 void EmulatedHotplugTest::sees_devices_come_and_go() {
     QFETCH(DeviceWatch::Method, method);
-    // Held by pointer so that it can leave the bus in the middle of the test; the other two stay
-    // until the end.
+    // Held by pointer so that it can leave the bus in the middle of the test; the second and the
+    // third stay until the end.
     auto first = std::make_unique<EmulatedDevice>(*bus);
     DeviceWatch watch(kVendorId, kProductId, method);
     // The best method has to be hotplug on this bus; a silent fall-back to polling would make both
@@ -131,6 +144,23 @@
     QCOMPARE(changes(watch, 1), QStringList{QStringLiteral("left ") + first_address});
     QCOMPARE(listed(), (QStringList{second_listed, third_listed}));
 
+    // One unit is pulled and another takes its socket: the address changes, the port does not.
+    // Each change is awaited before the next, as a poll could miss a unit that is gone too soon.
+    const QString at_socket = QStringLiteral(" at 1-%1").arg(kSocket);
+    auto pulled = std::make_unique<EmulatedDevice>(*bus, DeviceScript{.root_port = kSocket});
+    const QString pulled_address = bus_address_of(*pulled);
+    QCOMPARE(changes(watch, 1, PortText::shown),
+             QStringList{QStringLiteral("arrived ") + pulled_address + at_socket});
+    pulled.reset();
+    QCOMPARE(changes(watch, 1), QStringList{QStringLiteral("left ") + pulled_address});
+    EmulatedDevice replacement(*bus, {.serial = "REPLACEMENT", .root_port = kSocket});
+    const QString replacement_address = bus_address_of(replacement);
+    QVERIFY(replacement_address != pulled_address);
+    QCOMPARE(changes(watch, 1, PortText::shown),
+             QStringList{QStringLiteral("arrived ") + replacement_address + at_socket});
+    QCOMPARE(listed(), (QStringList{second_listed, third_listed,
+                                    replacement_address + QStringLiteral(" REPLACEMENT")}));
+
     // Nothing else happened.
     QCOMPARE(watch.wait(std::chrono::milliseconds(300)).size(), std::size_t{0});
 }
